Trouble while keeping a cache copy can still cost the caller an asset that decoded well. If making or saving the copy throws, for instance because memory runs out while a JPEG is encoded as PNG, the exception leaves the decoder or turns into a decode error, and the picture, sound, atlas or font is lost. A description whose serialisation fails part-way can even be saved cut short. Such trouble should end as a "could not save" note beside the usable asset, and a cut-short description must not be saved. Existing notes keep their wording.

The cache copy is an extra. The opening comment promises that trouble with it becomes a note, so that the caller still gets a usable asset. The code keeps that promise for failures that arrive as values: a false `StorageStatus` from `FileSystem::write`, or an empty result from `encodePng`. It does not keep it for failures that arrive as exceptions, and each of the three decoders is affected in its own way.

`decodePicture` is the clearest case. The decode, the call to `readPictureHeader`, the PNG encoding and the save all sit in one `try` block, and `result.content` is assigned as the last step. An `ImageDecodeError` from `readPictureHeader` is therefore reported as if the picture had not decoded, although `image` already holds its pixels. The header is also read when no cache was requested. `DecodedImage::fromBytes` probably checks the same header first, so this path is unlikely, but the structure is still wrong.

Any other exception type passes the handler, because it catches only `ImageDecodeError`. The realistic one is `std::bad_alloc`: the encoder needs a second large buffer while the decoded surface is still in memory. `AssetManager` builds its shared `DecodedAsset` directly from what `decodeAsset` returns, so an escaping exception leaves it with no result at all, neither content nor error. Since decoding is meant to run off the game thread, that is a bad place for an exception to surface.

`decodeSound` has the same ordering problem: it calls `keep` before it moves `sound` into the result. `decodeDescription` does store its content first, but an exception from `serialised.str()` or from the save still discards the whole `DecodedAsset` on its way out.

The description path has a quieter fault too. A standard output stream catches an exception raised during `write`, sets `badbit` and carries on, unless its exception mask says otherwise. The code never looks at the state of `serialised`, so if the buffer cannot grow, `str()` may return only the beginning of the document, and `keep` saves that. The atomic write does not help, because the bytes are already incomplete when they reach it. As an existing copy is replaced only when `overwrite` is set, the damaged one would stay.

My approach is to store the content first and then run all the copy work inside one guard. `keep` becomes a small template that takes the optional cache and a callable. It returns when there is no cache, checks `wantsCopy`, runs the callable, and turns any `std::exception` into a "could not save" note with the path and `what()`. The actual write moves to `saveCopy`, which keeps the two existing note texts and the same arguments to `FileSystem::write`.

I considered a single catch around the `switch` in `decodeAsset`, but at that level a failed decode and a failed copy look alike, and the picture and the sound would not yet be in the result. Adding a handler to each decoder would work, but it would repeat the same note three times. I also leave the decode handler as narrow as it is: `ImageDecodeError` from `fromBytes` still becomes `result.error`, and I do not widen what counts as a decode failure, since that is a separate question.

For pictures, the callable reads the image back from `result.content` with `std::get`, so the encoder works on the surface that the caller will receive. That removes the reason for moving the image out last. For descriptions, I set `badbit` in the stream's exception mask, so that a failed write rethrows inside `document.save` and reaches the guard before `saveCopy` is called. Serialisation now also happens only when a copy is wanted, whereas today it runs for every accepted document.

Take a JPEG of 8192 by 4096 pixels with the cache path `cache/hero.png`, where no file exists yet. That is 33,554,432 pixels, or 128 MiB at four bytes each, and it sits exactly at `kMaxPixels`. Suppose `encodePng` throws `std::bad_alloc`. Under the present lines the exception leaves `decodePicture` and the decoded image is destroyed. Under the new lines `content` holds the image, `error` is empty, and `notes` holds one entry such as "could not save cache/hero.png: std::bad_alloc", where the last part is whatever the standard library returns from `what()`. There is no "saving file to" note, because `saveCopy` is never reached.

For an ordinary case, take a PNG with the same path and a working disk. Both versions pass the fetched bytes to `FileSystem::write` and leave the single note "saving file to: cache/hero.png". If the write returns a failure status, both add "could not save cache/hero.png: " followed by the status error. If `encodePng` returns nothing, the "could not encode" note is the same as before.

One small difference concerns the existence check. Today it runs again inside `keep` after a picture has been encoded; now it runs once, before the copy is made. If another worker creates the same file in between, this one replaces it. The old check could also lose that race between looking and writing, and the write is atomic, so the file is still whole. Encoding a new note can in principle run out of memory as well, but by then the buffers of the failed copy have been released, so I accept that.

Tests should pin the behaviour that can be reached without a failing allocator. A JPEG whose cache path cannot be written should come back with its image, an empty error and the "could not save" note, and the same holds for a sound and for an atlas. An existing copy should stay untouched without `overwrite`, and a request without a cache should give content and no notes. The exception path needs an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -3,10 +3,12 @@
  * copy in a cache file. decodeAsset reads the file if one is named, then hands the request to the
  * decoder for its kind, which fills in either the content or the error of the shared result. The
  * cache is written only once decoding has succeeded, and trouble there becomes a note, so a full
- * disk does not cost the caller a usable asset.
+ * disk, or memory running out while the copy is made, does not cost the caller a usable asset.
+ * For that the content is stored in the result before any work on the copy begins.
  */
 #include "engine/assets/AssetDecoding.h"
 
+#include <exception>
 #include <pugixml.hpp>
 #include <sstream>
 #include <utility>
@@ -25,45 +27,59 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// False when no cache was asked for, so callers may read the cache's path once this has returned
-// true.
-bool wantsCopy(const std::optional<AssetCacheFile>& cache) {
-    return cache && (cache->overwrite || !FileSystem::exists(cache->path));
-}
-
-// A copy is written whole or not at all (the write is atomic), and never over an existing one
-// unless asked.
-void keep(const std::optional<AssetCacheFile>& cache, std::string_view bytes, DecodedAsset& result) {
-    if (!wantsCopy(cache)) {
-        return;
-    }
-    result.notes.push_back("saving file to: " + cache->path.string());
+// An existing copy is left alone unless the request asks for it to be replaced.
+bool wantsCopy(const AssetCacheFile& cache) {
+    return cache.overwrite || !FileSystem::exists(cache.path);
+}
+
+// A copy is written whole or not at all (the write is atomic).
+void saveCopy(const AssetCacheFile& cache, std::string_view bytes, DecodedAsset& result) {
+    result.notes.push_back("saving file to: " + cache.path.string());
     if (const StorageStatus status =
-            FileSystem::write(cache->path, bytes, 0644, FileSystem::Durability::Copy);
+            FileSystem::write(cache.path, bytes, 0644, FileSystem::Durability::Copy);
         !status) {
-        result.notes.push_back("could not save " + cache->path.string() + ": " + status.error);
+        result.notes.push_back("could not save " + cache.path.string() + ": " + status.error);
+    }
+}
+
+// Calls makeCopy with the cache file when a copy is wanted. The asset has decoded by then, so an
+// exception from the work on the copy becomes a note. Call it only once the content is in the
+// result.
+template <typename MakeCopy>
+void keep(const std::optional<AssetCacheFile>& cache, DecodedAsset& result, MakeCopy makeCopy) {
+    if (!cache) {
+        return;
+    }
+    try {
+        if (wantsCopy(*cache)) {
+            makeCopy(*cache);
+        }
+    } catch (const std::exception& error) {
+        result.notes.push_back("could not save " + cache->path.string() + ": " + error.what());
     }
 }
 
 void decodePicture(const DecodeRequest& request, DecodedAsset& result) {
     try {
-        DecodedImage image = DecodedImage::fromBytes(asBytes(request.bytes));
+        result.content = DecodedImage::fromBytes(asBytes(request.bytes));
+    } catch (const ImageDecodeError& error) {
+        result.error = error.what();
+        return;
+    }
+    // Outside the try above, so that trouble with the copy is not taken for a failed decode.
+    keep(request.cache, result, [&](const AssetCacheFile& cache) {
         // A PNG that decoded is kept as it came; only other formats are written out as PNG.
         if (readPictureHeader(asBytes(request.bytes)).format == PictureHeader::Format::Png) {
-            keep(request.cache, request.bytes, result);
-        } else if (wantsCopy(request.cache)) {
-            std::string error;
-            if (const auto png = encodePng(image.surface(), &error)) {
-                keep(request.cache, *png, result);
-            } else {
-                result.notes.push_back("could not encode " + request.cache->path.string() + ": " + error);
-            }
-        }
-        // Moved out last, because the encoder above still reads the image's surface.
-        result.content = std::move(image);
-    } catch (const ImageDecodeError& error) {
-        result.error = error.what();
-    }
+            saveCopy(cache, request.bytes, result);
+            return;
+        }
+        std::string error;
+        if (const auto png = encodePng(std::get<DecodedImage>(result.content).surface(), &error)) {
+            saveCopy(cache, *png, result);
+        } else {
+            result.notes.push_back("could not encode " + cache.path.string() + ": " + error);
+        }
+    });
 }
 
 void decodeSound(const DecodeRequest& request, DecodedAsset& result) {
@@ -77,8 +93,9 @@
         result.error = error;
         return;
     }
-    keep(request.cache, request.bytes, result);
     result.content = std::move(sound);
+    keep(request.cache, result,
+         [&](const AssetCacheFile& cache) { saveCopy(cache, request.bytes, result); });
 }
 
 void decodeDescription(const DecodeRequest& request, DecodedAsset& result) {
@@ -114,11 +131,16 @@
         result.error = "XML contents not recognized: " + root;
         return;
     }
-    std::ostringstream serialised;
-    document.save(serialised, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     // Reached only when one of the parsers accepted the document, because every failure above
     // returns first.
-    keep(request.cache, serialised.str(), result);
+    keep(request.cache, result, [&](const AssetCacheFile& cache) {
+        std::ostringstream serialised;
+        // By default a stream swallows a failed write, and a document cut short would be saved as
+        // if it were whole.
+        serialised.exceptions(std::ostringstream::badbit);
+        document.save(serialised, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        saveCopy(cache, serialised.str(), result);
+    });
 }
 
 }  // namespace
